When the keyboard focus moves between panes, the captions look the same whether or not their pane has it, so users cannot tell where their typing will go. A pane's caption should carry a visible mark while the focus is inside that pane.

CBatchPaneCaption::paintEvent fills its whole rectangle with one colour: the look's kEntryFace, or the palette's Button colour when the style is not a PaintManager. It never asks about the focus, so a pane that has the focus and one that does not get the same caption background. The main window has actions that call FocusNextPane forwards and backwards, so the focus often moves without a mouse click to show where it went. Some contents may show a cursor or a focus frame of their own, but the pane as a whole gives no sign.

The caption can answer the question itself when it paints: m_pane->isAncestorOf(QApplication::focusWidget()) is true exactly when the focus is in that pane, and false for a null focus widget. I prefer this to a stored flag, which could fall out of step with the real focus. The caption still has to repaint when the focus moves, and a focus change inside the contents does not by itself repaint the caption. Connecting to QApplication::focusChanged covers keyboard, mouse and programmatic moves alike, which a notification from FocusNextPane would not. Each caption then repaints on every focus change, which is cheap for such a small widget.

For the mark I choose a two-pixel line along the bottom edge instead of refilling the caption in the highlight colour, because a full fill would also need a matching text colour for the title and the buttons. The line takes kEntryHighlight from the look, or the palette's Highlight, following the same fallback as the background. For a caption 250 pixels wide and 20 high, all 20 rows have the face colour today. With the focus in the pane, rows 18 and 19 become the highlight colour; without it, the result is the same as now.

When the application loses the focus altogether, focusWidget() is null and the line disappears, which is right because typing no longer reaches the pane. A test should focus a widget in one of two panes, check the bottom rows of both captions, then move the focus and check that the line has moved with it.

@@ -108,12 +108,24 @@
   connect(close, &QAbstractButton::clicked, pane, &QDockWidget::close);
   connect(pane, &QDockWidget::topLevelChanged, this, [this](bool floating) { m_info->setVisible(!floating); });
   connect(pane, &QDockWidget::windowTitleChanged, m_title, &QLabel::setText);
+  // The caption marks the pane that has the keyboard focus. A focus change inside the contents does
+  // not repaint the caption by itself, so it is asked for here; paintEvent works out which pane it
+  // is.
+  connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 }
 
 void CBatchPaneCaption::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const auto* look = qobject_cast<const parvel_ui::PaintManager*>(QApplication::style());
   painter.fillRect(rect(), look ? look->EntryColour(parvel_ui::kEntryFace) : palette().color(QPalette::Button));
+  // The focus widget is null while another application is active; isAncestorOf answers false then,
+  // and no caption is marked.
+  if (!m_pane->isAncestorOf(QApplication::focusWidget())) return;
+  // A line along the bottom edge marks the focused pane. It is as high as the bottom margin of the
+  // layout, so the title and the buttons do not cover it.
+  constexpr int kFocusLineHeight = 2;
+  const QRect line(0, height() - kFocusLineHeight, width(), kFocusLineHeight);
+  painter.fillRect(line, look ? look->EntryColour(parvel_ui::kEntryHighlight) : palette().color(QPalette::Highlight));
 }
 
 void CBatchPaneCaption::contextMenuEvent(QContextMenuEvent* event) {
